The sample firmware image and JEDEC logic file never make a complete update trip through the simulated loader in these tests. The version 130 image is programmed, but what landed in probe flash is never compared with the file, and it is never started. The logic file's fuses are not sent to the device at all.

Please cover both updates from start to finish: erase, program, read back in full, then start the firmware or report the new logic version. Each should also be done over an earlier version, because that is what a real update meets. Existing checks must stay.

The firmware version test is the closest thing to an update run today. It reads `CSimProbeImages::FirmwareImage(130)`, erases four sectors, programs every block of the image, and looks at `id.firmwareVersion` before and after the start marker is written. That proves the loader finds the header and respects the marker. It says nothing about the rest of the image, because nothing reads the blocks back, and the test ends without calling `StartFirmware`.

A concrete case shows the gap. Suppose the simulated loader accepted a block behind the marker, at 0x01040004 for example, and stored one wrong byte of it. The present lines would still get status 0 from `ProgramProbeMemory`, then version 0 without the marker and version 130 with it, so the test would pass. With a read back, the block's 64 bytes are compared with `block.data`, and the failure names the block's address.

The address that `ProgramProbeMemory` returns is another thing the present loop throws away. It passes `value` and never looks at it. For the header block at 0x0100C000 with 64 data bytes, the loader should answer 0x0100C040, the address behind the last programmed byte. I want that checked for each block, since it costs one line and catches a block that was only partly accepted.

The logic side has a similar gap. The JEDEC sample exists so that a design can be put into the simulated device, yet the fuses it holds are not what these tests program. Both halves of the path probably work separately, the reader on one side and the row commands on the other. Feeding the map from `CJedecFile::ReadText` directly into `LogicProgramRow` joins them, and it shows that the rows have the form the device takes.

I also want each update to go over an earlier one. Programming can only clear bits or fuses, so an erase that does nothing would hardly show on a device that is blank already. If a fuse is '0' in the version 113 design and '1' in version 114, the second design reads back correctly only if `LogicErase` has set that fuse to '1' again. The sample contents are a pattern per version, so the two versions differ and the second round is a real check of the erase.

For that reason both new tests are loops over two versions and not two copies of the same steps. The logic test runs 113 and then 114, and the firmware test runs 114 and then 130. `SCOPED_TRACE(version)` makes a failure say which round it belongs to. The sample files are generated in memory, so a second version needs no extra data.

The firmware loop has one more benefit in its second round. The firmware started by the first round has been running by then, and the `LoaderIdentify` at the end of that round has to hand the probe back to the loader before anything can be erased. The simulator's contract says that the identification query does this, so the test exercises the same order of events as an update on a running probe.

Between programming and starting I read the marker's word and expect four 0xFF bytes. The image data lies at 0x0100C000 and from 0x01040004 on, so the word at 0x01040000 must still be erased. `StartFirmware` then answers 0, as it always does here, but `RunningKind` must still give `kFirmwareKindLoader`. Only after the marker is written should the kind become `kFirmwareKindFlashProgramming`. This pins the rule that the marker goes last, with a complete image already in place.

The new firmware test needs the same steps as two existing tests: erasing the four firmware sectors and writing the marker, and in one of them programming the blocks as well. Copying them a third time would leave three lists of sector addresses to keep in agreement. I move the steps into the `SimLoader` fixture as `EraseFirmwareArea`, `ProgramImage` and `ProgramStartMarker`, and the two existing tests call them. The sector list and the four marker bytes then stand once, at the top of the namespace.

These helpers are void functions that use ASSERT, which returns from the helper only and not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an erase that fails still ends the test as it does today. Returning a status from each helper would also work, but the failing sector or block address would be lost unless each caller dealt with it. With ASSERT inside the helper, the address goes into the message where it is known.

`CFirmwareImage` already offers `kMarkerAddress`, and I could use it. I prefer to write 0x01040000 in the test's own constant, because the existing tests state that address as a literal. If the production constant ever moved by mistake, a test built on it would move along, while the simulated loader would no longer find its marker where the image reader leaves room for it.

I considered keeping the read back inside `ProgramImage`, so that the version test would gain it as well. I leave it in the new test, because the version test is about what the loader reports, and mixing the two would blur which one failed. The logic loops stay inside their test for a simpler reason: the new logic test is their only user, and a helper with one caller would only move the code away from its purpose.

For the logic device, each row is read with `LogicReadRow`, which gives two reads, and both are compared with the row from the file. After the second design I program the signature "B6001E8114", end logic access and identify again, expecting `logicVersion` 114. The test also expects 112 at the start, so the final value is clearly a change. I write the signature only after the last round, because the version is a matter of the finished design.

The existing checks keep their meaning. The start marker test still expects the loader to keep running after the erase and the firmware to run after the marker, and the version test still expects 0 and then 130. The local `value` and `marker` variables in those two tests go away, since the helpers hold their own. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the loader commands and the sample files.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sectors of the firmware area. The image header lies at the start of the first one, the start
+// marker at the start of the second.
+constexpr uint32_t kFirmwareSectors[] = {0x0100C000u, 0x01040000u, 0x01080000u, 0x010C0000u};
+constexpr uint32_t kStartMarkerAddress = 0x01040000u;
+const Bytes kStartMarker = {0xAA, 0x55, 0x55, 0xAA};
 
 class SimLoader : public SimLinkTest {
 protected:
@@ -21,6 +27,37 @@
         SProbeIdentification id;
         EXPECT_EQ(library.TargetConnect(id), 0);
         return id.firmwareKind;
+    }
+
+    // The steps of a firmware update, for a probe that runs its loader. Each ends at its first
+    // failure: call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Erases the firmware sectors, and the start marker with them.
+    void EraseFirmwareArea()
+    {
+        for (uint32_t sector : kFirmwareSectors)
+            ASSERT_EQ(frames.EraseProbeSector(sector), 0) << std::hex << sector;
+    }
+
+    // Programs the blocks of `image`. The loader answers each with the address behind its last byte.
+    void ProgramImage(const CFirmwareImage& image)
+    {
+        for (const auto& block : image.Blocks()) {
+            uint32_t next = 0;
+            ASSERT_EQ(frames.ProgramProbeMemory(block.address, static_cast<uint16_t>(block.data.size()),
+                                                block.data.data(), next),
+                      0)
+                << std::hex << block.address;
+            EXPECT_EQ(next, block.address + block.data.size()) << std::hex << block.address;
+        }
+    }
+
+    // Writes the marker without which the loader starts no firmware.
+    void ProgramStartMarker()
+    {
+        uint32_t next = 0;
+        ASSERT_EQ(frames.ProgramProbeMemory(kStartMarkerAddress, 4, kStartMarker.data(), next), 0);
+        EXPECT_EQ(next, kStartMarkerAddress + 4);
     }
 };
 
@@ -106,18 +143,15 @@
 {
     SLoaderIdentity id;
     ASSERT_EQ(frames.LoaderIdentify(id), 0);
-    for (uint32_t sector : {0x0100C000u, 0x01040000u, 0x01080000u, 0x010C0000u})
-        ASSERT_EQ(frames.EraseProbeSector(sector), 0);
+    ASSERT_NO_FATAL_FAILURE(EraseFirmwareArea());
     // With the firmware sectors erased, StartFirmware still returns 0, but the probe stays in its
     // loader.
     EXPECT_EQ(frames.StartFirmware(), 0) << "the reply is not examined";
     EXPECT_EQ(RunningKind(), kFirmwareKindLoader);
 
-    const Bytes marker = {0xAA, 0x55, 0x55, 0xAA};
-    uint32_t value = 0;
     // The four marker bytes go at 0x01040000, the start of the first 256 KiB sector; with them,
     // StartFirmware starts the firmware.
-    ASSERT_EQ(frames.ProgramProbeMemory(0x01040000, 4, marker.data(), value), 0);
+    ASSERT_NO_FATAL_FAILURE(ProgramStartMarker());
     EXPECT_EQ(frames.StartFirmware(), 0);
     EXPECT_EQ(RunningKind(), kFirmwareKindFlashProgramming);
 }
@@ -189,6 +223,37 @@
     EXPECT_EQ(id.logicVersion, 114);
 }
 
+TEST_F(SimLoader, SampleLogicFilesAreProgrammedAndReadBackInTurn)
+{
+    SLoaderIdentity id;
+    ASSERT_EQ(frames.LoaderIdentify(id), 0);
+    EXPECT_EQ(id.logicVersion, 112);
+    ASSERT_EQ(frames.LogicAccess(1), 0);
+    // The second design goes over the first one: its rows read back right only when the erase has
+    // set the fuses again that the first one cleared.
+    for (uint16_t version : {uint16_t{113}, uint16_t{114}}) {
+        SCOPED_TRACE(version);
+        CJedecFile jedec;
+        CJedecFile::FuseMap map;
+        ASSERT_EQ(jedec.ReadText(CSimProbeImages::JedecFile(version), map), CJedecFile::EResult::Ok)
+            << jedec.detail;
+        ASSERT_EQ(frames.LogicErase(), 0);
+        for (int row = 0; row < kLogicRows; ++row)
+            ASSERT_EQ(frames.LogicProgramRow(static_cast<uint8_t>(row), map[static_cast<size_t>(row)]), 0) << row;
+        std::string first, second;
+        for (int row = 0; row < kLogicRows; ++row) {
+            ASSERT_EQ(frames.LogicReadRow(static_cast<uint8_t>(row), first, second), 0) << row;
+            EXPECT_EQ(first, map[static_cast<size_t>(row)]) << row;
+            EXPECT_EQ(second, map[static_cast<size_t>(row)]) << row;
+        }
+    }
+    // The signature of the finished design carries the version that the loader reports.
+    ASSERT_EQ(frames.LogicProgramUes(SignatureBits("B6001E8114")), 0);
+    ASSERT_EQ(frames.LogicAccess(0), 0);
+    ASSERT_EQ(frames.LoaderIdentify(id), 0);
+    EXPECT_EQ(id.logicVersion, 114);
+}
+
 TEST_F(SimLoader, UnknownCommandFramesAreRefused)
 {
     const uint8_t request[1] = {99};
@@ -205,23 +270,50 @@
     // The sample image of version 130, programmed as the update does it.
     CFirmwareImage image;
     ASSERT_EQ(image.ReadText(CSimProbeImages::FirmwareImage(130)), CFirmwareImage::EResult::Ok) << image.detail;
-    // These are the firmware sectors. 0x0100C000, where the image header goes, is one of them.
-    for (uint32_t sector : {0x0100C000u, 0x01040000u, 0x01080000u, 0x010C0000u})
-        ASSERT_EQ(frames.EraseProbeSector(sector), 0);
-    uint32_t value = 0;
-    for (const auto& block : image.Blocks())
-        ASSERT_EQ(frames.ProgramProbeMemory(block.address, static_cast<uint16_t>(block.data.size()),
-                                            block.data.data(), value),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(EraseFirmwareArea());
+    ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
     ASSERT_EQ(frames.LoaderIdentify(id), 0);
     // Without the start marker, the loader reports version 0 even though the image header is
     // present.
     EXPECT_EQ(id.firmwareVersion, 0) << "no marker: no firmware that starts";
-    const Bytes marker = {0xAA, 0x55, 0x55, 0xAA};
-    ASSERT_EQ(frames.ProgramProbeMemory(0x01040000, 4, marker.data(), value), 0);
+    ASSERT_NO_FATAL_FAILURE(ProgramStartMarker());
     ASSERT_EQ(frames.LoaderIdentify(id), 0);
     // With the marker, the version is read from the header of the programmed version-130 image.
     EXPECT_EQ(id.firmwareVersion, 130);
+}
+
+TEST_F(SimLoader, SampleFirmwareImagesAreProgrammedReadBackAndStartedInTurn)
+{
+    // The second image goes over the first one, whose firmware is running by then.
+    for (uint16_t version : {uint16_t{114}, uint16_t{130}}) {
+        SCOPED_TRACE(version);
+        CFirmwareImage image;
+        ASSERT_EQ(image.ReadText(CSimProbeImages::FirmwareImage(version)), CFirmwareImage::EResult::Ok)
+            << image.detail;
+        SLoaderIdentity id;
+        ASSERT_EQ(frames.LoaderIdentify(id), 0);
+        ASSERT_NO_FATAL_FAILURE(EraseFirmwareArea());
+        ASSERT_NO_FATAL_FAILURE(ProgramImage(image));
+        for (const auto& block : image.Blocks()) {
+            Bytes back(block.data.size());
+            ASSERT_EQ(frames.ReadProbeMemory(block.address, static_cast<uint16_t>(back.size()), back.data()), 0)
+                << std::hex << block.address;
+            EXPECT_EQ(back, block.data) << std::hex << block.address;
+        }
+
+        // The image leaves the marker's word erased, so even a complete image does not start yet.
+        Bytes word(4);
+        ASSERT_EQ(frames.ReadProbeMemory(kStartMarkerAddress, 4, word.data()), 0);
+        EXPECT_EQ(word, Bytes(4, 0xFF));
+        EXPECT_EQ(frames.StartFirmware(), 0);
+        EXPECT_EQ(RunningKind(), kFirmwareKindLoader);
+
+        ASSERT_NO_FATAL_FAILURE(ProgramStartMarker());
+        EXPECT_EQ(frames.StartFirmware(), 0);
+        EXPECT_EQ(RunningKind(), kFirmwareKindFlashProgramming);
+        ASSERT_EQ(frames.LoaderIdentify(id), 0);
+        EXPECT_EQ(id.firmwareVersion, version);
+    }
 }
 
 TEST(SimLoaderFaults, DeviceCodeStuckFusesWeakFuseAndWeakSetupByte)
